When a server answer departs from the OpenAPI document, the example test says too little. An undocumented status or media type can surface as a bare yaml-cpp exception instead of the intended message. A wrong member type is reported without its row or the type found. The first route that does not answer 200 also hides all routes after it. We want failures that state what differs and in which row and member, and a non-200 answer must not stop the run. The comparison should have its own tests, which need neither server nor database.

The comparison of an answer with the document is spread over `ExpectRows`, `ExpectText` and `ExpectDocumented`, and all three speak directly in gtest assertions. That has two consequences. What they say on a mismatch is uneven, and nothing can check whether they notice a mismatch at all, because the only observable result of a mismatch is a failed test.

The worst message is the one for an undocumented status. `ExpectDocumented` looks up `operation["responses"][std::to_string(answer.status)]` and passes the result to `Resolve`, and only then asserts that the response exists. For a missing key, a const look-up in yaml-cpp returns an undefined node. The first thing `Resolve` does with it is `node.IsMap()`, which throws `InvalidNode` on such a node. So the sentence "status ... is not documented; body: ..." can never be printed in the case it is written for.

The media type has a similar trap. `response["content"][media_type]` works when `content` exists and only the media type is missing. If the documented response has no `content` at all, the second look-up happens on an undefined node and throws as well. The example request body has the same shape, with three look-ups in a row before its assertion.

I can cure this in two small steps. `Resolve` should hand an undefined node back as undefined, which only takes a check before `IsMap()`. Chained look-ups should go through one helper, `Find`, which walks a list of keys and stops with an undefined node at the first missing one. Callers then test the result once, and the messages that already exist become reachable. `Find` has to rebind its node with `reset()`, as `Resolve` does, because plain assignment between yaml-cpp nodes would alter the loaded document.

I considered catching `InvalidNode` around the comparison instead. That would keep the test alive, but the exception only carries the key that was missing, not the status, the body or the fact that the server answered something undocumented. The look-up code already knows which question it is asking, so it is the right place to give the answer.

The second step is to separate finding differences from reporting them. `CompareRows`, `CompareText` and `CompareWithDocument` return a list of strings, called `Differences`, which is empty when the answer agrees with the document. `ExpectDocumented` keeps its name and signature and turns each entry into an `ADD_FAILURE`, prefixed with the status. The calls in the route test therefore stay as they are, and a non-empty list always fails the test, just as the assertions do now.

For rows, each entry should begin with a place. Take the body `[{"codigo":1,"nome":"a"},{"codigo":"2","nome":3}]` against a schema where `codigo` is an integer and `nome` is a string or null. At present this gives two failures saying that member codigo and member nome have a JSON type the document does not give. With the new code the two entries read "$[1].codigo is string, documented as integer" and "$[1].nome is integer, documented as string, null". That is enough to find the row and see both sides.

`ExpectRows` also gives up at the first row whose members differ from the document, because `ASSERT_EQ` returns from the function. In the new form such a row adds one entry and the loop goes on, and the same holds for an element that is not an object. A body that cannot be parsed, is not an array, or has a schema without usable rows still ends the comparison at once, since no rows are left to compare. The cost is more output when every row is wrong, but type mismatches are already reported row by row today, and the sample data is probably small.

I am deliberately leaving `HasJsonType` alone. It would be tempting to derive the answer from the new `JsonTypeName` and compare names, but an array value under a documented type "array" would then pass, whereas no branch accepts it today as far as I know. `JsonTypeName` therefore only serves the messages. It names a whole number "integer" and any other number "number", which matches the words a schema uses.

For the second concrete case, take status 500 with the body `falha` on an operation that documents no 500. Under the present lines the result is the `InvalidNode` exception, and the test ends there. Under the new lines `CompareWithDocument` returns the single entry "status 500 is not documented; body: falha". A documented response with no `content` gives "media type text/plain is not documented for status 404" for a plain text answer with that status.

The route test itself needs two changes. `ASSERT_EQ(answer.status, 200)` returns from the whole test body, so one broken route hides the state of the remaining ones. Making it an `EXPECT_EQ` still fails the test, but the answer is then also compared with the document, the 401 check runs, and the loop continues. A missing example request body cannot be worked around for that route, so it should be recorded as a failure and the loop should move on to the next operation.

I do not want to swallow other exceptions there. `Request` throws when the connection fails or the answer takes too long, and in that case the later routes would most likely fail the same way, possibly after a timeout each. Letting that end the test is still the better behaviour.

With the comparison returning a plain value, it can be tested on a small operation written in YAML inside the test file, with `HttpResponse` values built by hand. These tests touch neither `PgCluster` nor `ServerProcess`. They should pin down that documented answers give an empty list, including an empty array, a null in a nullable member and a content type with a charset. They should also pin the exact entries for a wrong type, swapped members and a non-object row, because the places in those messages are the point of the change.

The remaining cases are the ones that used to throw or were never exercised: an undocumented status, an undocumented media type, a response without `content`, and a text that misses its const, enum or pattern. For a body that is broken JSON I would only check the beginning of the message, since the offset comes from rapidjson and is no business of this test. No new demand is placed on the server or on the document, so whatever agrees today keeps agreeing.

@@ -37,11 +37,25 @@
   return document;
 }
 
-// The node a local "$ref" points at (one level of reference after another), or the node itself. (Nodes are
-// rebound with reset(): assigning one yaml-cpp node to another would change the document.)
+// The node under `keys`, one map inside the other, or an undefined node as soon as one is missing (yaml-cpp
+// throws on a look-up in the result of a failed one). Nodes are rebound with reset(), here and below:
+// assigning one yaml-cpp node to another would change the document.
+YAML::Node Find(const YAML::Node& start, const std::vector<std::string>& keys) {
+  YAML::Node node(start);
+  for (const std::string& key : keys) {
+    if (!node) return node;
+    const YAML::Node next = std::as_const(node)[key];
+    if (!next) return next;
+    node.reset(next);
+  }
+  return node;
+}
+
+// The node a local "$ref" points at (one level of reference after another), or the node itself. An undefined
+// node stays undefined.
 YAML::Node Resolve(const YAML::Node& start) {
   YAML::Node node(start);
-  for (int depth = 0; node.IsMap() && std::as_const(node)["$ref"]; ++depth) {
+  for (int depth = 0; node && node.IsMap() && std::as_const(node)["$ref"]; ++depth) {
     if (depth > 10) throw std::runtime_error("$ref loop");
     const std::string ref = std::as_const(node)["$ref"].as<std::string>();
     if (!ref.starts_with("#/")) throw std::runtime_error("not a local $ref: " + ref);
@@ -173,64 +187,167 @@
   return false;
 }
 
-// A JSON array of rows: each row has the schema's members, in its order, with one of its JSON types.
-void ExpectRows(const std::string& body, const YAML::Node& schema) {
+// The JSON type of a value in the words of a schema, for messages.
+std::string JsonTypeName(const rapidjson::Value& value) {
+  if (value.IsNull()) return "null";
+  if (value.IsString()) return "string";
+  if (value.IsBool()) return "boolean";
+  if (value.IsInt64() || value.IsUint64()) return "integer";
+  if (value.IsNumber()) return "number";
+  return value.IsArray() ? "array" : "object";
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What an answer and the document disagree on, one message each; empty when they agree.
+using Differences = std::vector<std::string>;
+
+// A JSON array of rows: each row has the schema's members, in its order, with one of its JSON types. The
+// messages name the place: "$[2]" is the third row, "$[2].nome" a member of it.
+Differences CompareRows(const std::string& body, const YAML::Node& schema) {
   rapidjson::Document json;
   json.Parse(body.c_str(), body.size());
-  ASSERT_FALSE(json.HasParseError()) << body.substr(0, 200);
-  ASSERT_TRUE(json.IsArray()) << body.substr(0, 200);
-  ASSERT_EQ(Types(schema), std::vector<std::string>{"array"});
-  const YAML::Node items = Resolve(schema["items"]);
-  const YAML::Node properties = items["properties"];
-  ASSERT_TRUE(properties);
+  if (json.HasParseError())
+    return {"not JSON at offset " + std::to_string(json.GetErrorOffset()) + ": " + body.substr(0, 200)};
+  if (!json.IsArray()) return {"$ is " + JsonTypeName(json) + ", not array: " + body.substr(0, 200)};
+  if (Types(schema) != std::vector<std::string>{"array"})
+    return {"$ is array, documented as " + Join(Types(schema))};
+  const YAML::Node properties = Find(Resolve(schema["items"]), {"properties"});
+  if (!properties) return {"the document gives no properties for the rows"};
   std::vector<std::string> documented;
   for (const auto& property : properties)
     documented.push_back(property.first.as<std::string>());
+  Differences differences;
+  std::size_t index = 0;
   for (const auto& row : json.GetArray()) {
-    ASSERT_TRUE(row.IsObject());
+    const std::string place = "$[" + std::to_string(index++) + "]";
+    if (!row.IsObject()) {
+      differences.push_back(place + " is " + JsonTypeName(row) + ", not object");
+      continue;
+    }
     std::vector<std::string> members;
     for (const auto& member : row.GetObject()) {
       const std::string name = member.name.GetString();
       members.push_back(name);
       const YAML::Node property = properties[name];
       if (!property) continue;  // reported by the comparison below
-      EXPECT_TRUE(HasJsonType(member.value, Types(Resolve(property))))
-          << "member " << name << " has a JSON type the document does not give";
-    }
-    ASSERT_EQ(members, documented) << "members differ from the document (names or order)";
-  }
+      const std::vector<std::string> types = Types(Resolve(property));
+      if (!HasJsonType(member.value, types))
+        differences.push_back(place + "." + name + " is " + JsonTypeName(member.value) + ", documented as " +
+                              Join(types));
+    }
+    if (members != documented)  // names or order
+      differences.push_back(place + " has the members " + Join(members) + "; documented are " +
+                            Join(documented));
+  }
+  return differences;
 }
 
 // The body against a schema of a text answer: a const, an enum or a pattern.
-void ExpectText(const std::string& body, const YAML::Node& schema) {
+Differences CompareText(const std::string& body, const YAML::Node& schema) {
   if (const YAML::Node value = schema["const"]) {
-    EXPECT_EQ(body, value.as<std::string>());
+    const std::string text = value.as<std::string>();
+    if (body != text) return {"the body is \"" + body + "\"; documented is \"" + text + "\""};
   } else if (const YAML::Node values = schema["enum"]) {
     std::vector<std::string> allowed;
     for (const auto& one : values)
       allowed.push_back(one.as<std::string>());
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), body), allowed.end()) << "not documented: " << body;
+    if (std::find(allowed.begin(), allowed.end(), body) == allowed.end())
+      return {"the body is \"" + body + "\"; documented are " + Join(allowed)};
   } else if (const YAML::Node pattern = schema["pattern"]) {
-    EXPECT_TRUE(std::regex_search(body, std::regex(pattern.as<std::string>()))) << body;
+    const std::string text = pattern.as<std::string>();
+    if (!std::regex_search(body, std::regex(text)))
+      return {"the body is \"" + body + "\"; documented is the pattern " + text};
   } else {
-    ADD_FAILURE() << "the document gives no const, enum or pattern for this text answer";
-  }
+    return {"the document gives no const, enum or pattern for this text answer"};
+  }
+  return {};
 }
 
 // The answer against the documented answer of its status.
-void ExpectDocumented(const HttpResponse& answer, const YAML::Node& operation) {
-  const YAML::Node response = Resolve(operation["responses"][std::to_string(answer.status)]);
-  ASSERT_TRUE(response) << "status " << answer.status << " is not documented; body: " << answer.body;
+Differences CompareWithDocument(const HttpResponse& answer, const YAML::Node& operation) {
+  const std::string status = std::to_string(answer.status);
+  const YAML::Node response = Resolve(Find(operation, {"responses", status}));
+  if (!response) return {"status " + status + " is not documented; body: " + answer.body};
   const std::string content_type = answer.Header("Content-Type").value_or("");
   const std::string media_type = content_type.substr(0, content_type.find(';'));
-  const YAML::Node content = response["content"][media_type];
-  ASSERT_TRUE(content) << "media type " << media_type << " is not documented for status " << answer.status;
-  const YAML::Node schema = Resolve(content["schema"]);
-  if (media_type == "application/json") {
-    ExpectRows(answer.body, schema);
-  } else {
-    ExpectText(answer.body, schema);
-  }
+  const YAML::Node content = Find(response, {"content", media_type});
+  if (!content) return {"media type " + media_type + " is not documented for status " + status};
+  const YAML::Node schema = Resolve(Find(content, {"schema"}));
+  if (!schema) return {"the document gives no schema for " + media_type + " of status " + status};
+  if (media_type == "application/json") return CompareRows(answer.body, schema);
+  return CompareText(answer.body, schema);
+}
+
+void ExpectDocumented(const HttpResponse& answer, const YAML::Node& operation) {
+  for (const std::string& difference : CompareWithDocument(answer, operation))
+    ADD_FAILURE() << "status " << answer.status << ": " << difference;
+}
+
+// A small operation object, to test the comparison itself without a server.
+const char* const kSmallOperation = R"(
+responses:
+  "200":
+    content:
+      application/json:
+        schema:
+          type: array
+          items:
+            properties:
+              codigo: {type: integer}
+              nome: {type: [string, "null"]}
+  "400": {content: {text/plain: {schema: {pattern: "^ERRO [0-9]+$"}}}}
+  "401": {content: {text/plain: {schema: {const: Recusado}}}}
+  "404": {description: no content}
+  "409": {content: {text/plain: {schema: {enum: [Aberto, Fechado]}}}}
+)";
+
+Differences CompareSmall(int status, const std::string& content_type, const std::string& body) {
+  HttpResponse answer;
+  answer.status = status;
+  answer.headers.emplace_back("Content-Type", content_type);
+  answer.body = body;
+  return CompareWithDocument(answer, YAML::Load(kSmallOperation));
+}
+
+TEST(OpenApiComparison, AcceptsDocumentedAnswers) {
+  const std::string rows = R"([{"codigo":1,"nome":"a"},{"codigo":2,"nome":null}])";
+  EXPECT_EQ(CompareSmall(200, "application/json; charset=utf-8", rows), Differences{});
+  EXPECT_EQ(CompareSmall(200, "application/json", "[]"), Differences{});
+  EXPECT_EQ(CompareSmall(400, "text/plain", "ERRO 12"), Differences{});
+  EXPECT_EQ(CompareSmall(401, "text/plain", "Recusado"), Differences{});
+  EXPECT_EQ(CompareSmall(409, "text/plain", "Fechado"), Differences{});
+}
+
+TEST(OpenApiComparison, NamesThePlaceOfEveryDifferenceInTheRows) {
+  const std::string rows =
+      R"([{"codigo":1,"nome":"a"},{"codigo":"2","nome":3},{"nome":null,"codigo":3},4])";
+  const Differences expected = {"$[1].codigo is string, documented as integer",
+                                "$[1].nome is integer, documented as string, null",
+                                "$[2] has the members nome, codigo; documented are codigo, nome",
+                                "$[3] is integer, not object"};
+  EXPECT_EQ(CompareSmall(200, "application/json", rows), expected);
+  EXPECT_EQ(CompareSmall(200, "application/json", "{}"), Differences{"$ is object, not array: {}"});
+  const Differences broken = CompareSmall(200, "application/json", "[1");
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_TRUE(broken[0].starts_with("not JSON")) << broken[0];
+}
+
+TEST(OpenApiComparison, ReportsUndocumentedStatusesMediaTypesAndTexts) {
+  EXPECT_EQ(CompareSmall(500, "text/plain", "falha"),
+            Differences{"status 500 is not documented; body: falha"});
+  EXPECT_EQ(CompareSmall(200, "text/html", "[]"),
+            Differences{"media type text/html is not documented for status 200"});
+  EXPECT_EQ(CompareSmall(404, "text/plain", ""),
+            Differences{"media type text/plain is not documented for status 404"});
+  EXPECT_EQ(CompareSmall(400, "text/plain", "ERRO").size(), 1u);
+  EXPECT_EQ(CompareSmall(401, "text/plain", "Aceito").size(), 1u);
+  EXPECT_EQ(CompareSmall(409, "text/plain", "Perdido").size(), 1u);
 }
 
 // The path with every parameter replaced by its documented example.
@@ -259,15 +376,18 @@
     std::string body;
     if (const YAML::Node request_body = operation.operation["requestBody"]) {
       const YAML::Node body_spec = Resolve(request_body);
-      const YAML::Node example = body_spec["content"]["application/json"]["example"];
-      ASSERT_TRUE(example) << "no example request body";
+      const YAML::Node example = Find(body_spec, {"content", "application/json", "example"});
+      if (!example) {
+        ADD_FAILURE() << "no example request body";
+        continue;
+      }
       body = ToJson(example);
     }
     const HeaderList json = {{"Content-Type", "application/json"}};
     const HeaderList headers = body.empty() ? HeaderList{} : json;
 
     const HttpResponse answer = Request(server.Port(), operation.method, path, body, headers);
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.status, 200) << answer.body;
     ExpectDocumented(answer, operation.operation);
     // The documented examples are ones that succeed.
     EXPECT_EQ(answer.body.find("ERRO"), std::string::npos) << answer.body;
